The macro and preset routes for older command packets each carry their own copy of the same walk: split the commands, parse each packet, copy it unchanged when it does not parse, and append to one output. In the preset route, the step that copies a packet as it was is written out three times. A change to how packets are walked or kept has to be repeated in both routes, and one of them can easily be missed. State that walk and its copy rule once for both routes. Output bytes, packet order, warnings and errors must stay exactly as they are.

OlderMacroCommands and OlderPresetCommands begin the same way. Each declares an output vector, loops over conversion::SplitPackets(commands), makes a CQVXBinPacket, and calls Parse with both boolean arguments false. If Parse fails, each appends the original bytes and continues. Each also ends with the same return of the output. Only the middle differs: what happens to a packet once it has parsed.

The repetition is worse than two similar loops, because the rule "keep the packet as it was" has no single home. In the preset route, the pair of Append(out, bytes) and continue appears for a parse failure or a command other than cmd::kPutGet, again for the groups grp_E and grp_V, and a third time when ConvertCapturedRecord gives nothing. The macro route has its own copy for the parse failure. Forgetting the Append in any one of these places silently loses a packet from a user's document, and nothing in the structure of the code guards against that.

A parsed packet can have three outcomes: it is replaced by new bytes, it is copied unchanged, or it is dropped. An optional vector of bytes expresses all three. A value holds the replacement, an empty vector appends nothing and so drops the packet, and no value means that the original bytes are kept. I give this type the local name Rewritten, with a comment that states the three meanings, because the difference between empty and absent is what a later reader is most likely to get wrong.

The walk then becomes one function template in the anonymous namespace, RewritePackets, which takes the commands and a callable. It parses each packet, asks the callable only when Parse has succeeded, and appends either the result or the original bytes. Each route keeps its public signature and supplies a lambda with its own decisions. The lambda receives the packet as a const reference, which is enough for both routes: the preset code only reads the packet, and WithDeviceType already takes a const reference and changes a copy.

I considered a std::function parameter instead of a template. Both callers are in this file and pass a lambda, so type erasure would bring nothing except another include. I also considered a single function with a flag for macro or preset, but that would mix two unrelated sets of rules in one body. OlderCommandRewriter already chooses the route by object type, so the choice does not need to be made a second time inside the loop.

Another possibility is to pass the output vector and the original bytes into the callable and let it append for itself. That would share the loop but leave the repeated Append(out, bytes) where it is, and that repetition is the part I most want to remove. Returning a result means that a route can no longer forget to copy a packet: it has to say what becomes of it, and the walk does the appending.

Take a macro with three packets: an ordinary command, an RXRD command, and a third whose bytes do not parse. Under the present lines, the first is written again with the macro's device type, the second causes the warning and is skipped by continue, and the third is appended untouched. Under the new lines, the first gives the bytes from WithDeviceType and the second logs the same warning and returns an empty vector, so nothing is appended. The third never reaches the lambda, so its original bytes go out. The output is therefore the first packet rewritten, followed directly by the third, in both versions.

For a preset, take a parsed cmd::kPutGet packet of group grp_E. Today it logs an error with kGroupE, appends the packet's bytes and continues. Afterwards it logs the same error and returns std::nullopt, and RewritePackets appends those same bytes. A packet with another command also returns std::nullopt, so it still keeps its device type. A PUTGET that does convert returns converted->Serialize(), after SetDeviceType and SetDeviceId have run as before.

One edge case deserves care. The header says that the Serialize overload with a buffer writes nothing for an invalid packet, so the overload that returns a vector could probably give an empty one. Today, appending an empty vector adds nothing. In the new walk an empty value also adds nothing, because I test whether the optional holds a value and not whether the vector is empty. Treating an empty result as "keep the original" would look harmless, but it would change that case and would also bring RXRD packets back into macros.

The order of side effects also stays the same. The walk handles one packet completely before it parses the next, so warnings and errors are logged in packet order. The lambdas capture by reference and are used only during the call to RewritePackets, which returns before their surroundings end, so no capture can outlive what it refers to. The macro route still works out its device type once, ahead of the walk.

Some comments have to move with the code. The remark that an unparsed packet has no command to test belongs to the shared walk now. The preset remark that the command is read only after Parse has succeeded would describe something the lambda no longer does, so only the part about other commands keeping their device type remains there. The comment at the top of the file should name RewritePackets as the place where both routes copy what they cannot parse or convert.

No caller has to change, since the module, the benchmark and the tests use the existing functions with the same arguments and results. The tests worth having pin down the outcomes across a sequence of packets, not one at a time. For a macro, that is an RXRD packet between two others, with one warning and the neighbours in order. For a preset, it is an unparsable packet, a grp_V packet and a convertible one together, with the first two compared byte for byte. Such checks hold for the present code and should hold unchanged afterwards.

@@ -2,9 +2,9 @@
  * Rewrites the command packets stored in macros and presets of older documents.
  * OlderCommandRewriter picks the route by object type: macro packets are given a new device type,
  * while PUTGET packets of presets go through ConvertCapturedRecord, which lets a temporary object
- * import the older bytes and save them in the current form. Both routes take the packets in order
- * and append to one output, and a packet that cannot be parsed or converted is copied as it was.
- * Only RXRD packets of macros are dropped.
+ * import the older bytes and save them in the current form. RewritePackets walks the packets for
+ * both routes, in order and into one output; a packet that cannot be parsed or converted is
+ * copied there as it was. Only RXRD packets of macros are dropped.
  */
 #include "conversion/mirrowen/older_commands.h"
 
@@ -61,6 +61,32 @@
     return bytes;
 }
 
+// What becomes of one parsed packet: the bytes that replace it (an empty vector drops it), or no
+// value when the packet is to be copied as it was.
+using Rewritten = std::optional<std::vector<std::uint8_t>>;
+
+// The packets in order, each replaced by what `rewrite` gives for it. A packet that does not
+// parse has no command to test, so its bytes go out untouched and `rewrite` is not asked.
+template <typename Rewrite>
+std::vector<std::uint8_t> RewritePackets(std::span<const std::uint8_t> commands,
+                                         const Rewrite& rewrite) {
+    std::vector<std::uint8_t> out;
+    for (const std::span<const std::uint8_t> bytes : conversion::SplitPackets(commands)) {
+        CQVXBinPacket packet;
+        Rewritten rewritten;
+        if (packet.Parse(bytes.data(), bytes.size(), false, false)) {
+            rewritten = rewrite(packet);
+        }
+        // Tests for a value and not for bytes: an empty vector is a dropped packet.
+        if (rewritten) {
+            Append(out, *rewritten);
+        } else {
+            Append(out, bytes);
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> WithDeviceType(const CQVXBinPacket& packet, std::uint8_t deviceType) {
     CQVXBinPacket copy(packet);
     copy.SetDeviceType(deviceType);
@@ -124,35 +150,24 @@
                                              const conversion::ObjectContext& context,
                                              conversion::ConversionLog& log) {
     const std::uint8_t deviceType = ObjectTypeToDeviceType(context.unitType);
-    std::vector<std::uint8_t> out;
-    for (const std::span<const std::uint8_t> bytes : conversion::SplitPackets(commands)) {
-        CQVXBinPacket packet;
-        // A packet that does not parse has no command to test, so its bytes go out untouched.
-        if (!packet.Parse(bytes.data(), bytes.size(), false, false)) {
-            Append(out, bytes);
-            continue;
-        }
+    const auto rewrite = [&](const CQVXBinPacket& packet) -> Rewritten {
         if (packet.GetCommand() == cmd::kRxRd) {
             log.Warning(context.unitType, kRxrdWarning);
-            continue;
-        }
-        Append(out, WithDeviceType(packet, deviceType));
-    }
-    return out;
+            return std::vector<std::uint8_t>{};
+        }
+        return WithDeviceType(packet, deviceType);
+    };
+    return RewritePackets(commands, rewrite);
 }
 
 std::vector<std::uint8_t> OlderPresetCommands(std::span<const std::uint8_t> commands,
                                               const conversion::ObjectContext& context,
                                               conversion::ConversionLog& log) {
-    std::vector<std::uint8_t> out;
-    for (const std::span<const std::uint8_t> bytes : conversion::SplitPackets(commands)) {
-        CQVXBinPacket packet;
-        // The command is read only after Parse has succeeded. Unlike in macros, packets with other
-        // commands are copied byte for byte and keep their device type.
-        if (!packet.Parse(bytes.data(), bytes.size(), false, false) ||
-            packet.GetCommand() != cmd::kPutGet) {
-            Append(out, bytes);
-            continue;
+    const auto rewrite = [&](const CQVXBinPacket& packet) -> Rewritten {
+        // Unlike in macros, packets with other commands are copied byte for byte and keep their
+        // device type.
+        if (packet.GetCommand() != cmd::kPutGet) {
+            return std::nullopt;
         }
         const std::uint8_t group = packet.GetGroup();
         // These two groups are reported and copied without trying ConvertCapturedRecord, so the
@@ -163,14 +178,12 @@
                       u"Preset",
                       context.index,
                       group == grp_E ? kGroupE : kGroupV);
-            Append(out, bytes);
-            continue;
+            return std::nullopt;
         }
         const std::optional<std::vector<std::uint8_t>> current = ConvertCapturedRecord(
             group, packet.GetChannel(), context.unitType, packet.GetRawData());
         if (!current) {
-            Append(out, bytes);
-            continue;
+            return std::nullopt;
         }
         std::unique_ptr<CQVXBinPacket> converted = CreateBlockSetPacket(
             packet.GetChannel(), group, 1, current->data(), current->size(), kPutGetChunkSize);
@@ -179,9 +192,9 @@
         // must be carried over from the packet it replaces.
         converted->SetDeviceType(packet.GetDeviceType());
         converted->SetDeviceId(packet.GetDeviceId());
-        Append(out, converted->Serialize());
-    }
-    return out;
+        return converted->Serialize();
+    };
+    return RewritePackets(commands, rewrite);
 }
 
 conversion::OlderCommandRewrite OlderCommandRewriter(conversion::ConversionLog& log) {
